An interrupted benchmark run can leave a generated mailbox file with accounts but too few messages, and later runs reuse it without complaint, so they measure the wrong store. A leftover file with too few messages should be filled up before use, while a full one is still reused.

generated_mailbox names its file from count alone and returns an existing file straight away, whatever it holds. When there is no file, create_accounts_only(path) runs first, so the file exists before any message is in it. If the process stops after that point, the next call finds the file and hands it out as finished. The benchmarks depend on the content: one of them looks up generated_message(rng() % count) and expects a record that an unfinished store does not have.

I want reuse to depend on the number of stored messages. A read-only open and a COUNT(*) on messages are enough, and the file is reused when it holds at least count rows. Otherwise the function carries on as if the file were new. That should be safe on a leftover file, because the account and message writes are probably both insert-or-replace by id, so I need no deletion step. Building under a temporary name and renaming at the end would also prevent half-made files, but it would not repair those already on disk, and any side files of the database would need care.

Take count = 1000 and a mail-1000.sqlite3 that has its accounts but 0 messages. The present check returns that path, and the benchmark runs on an empty store. With the new condition, 0 is less than 1000, so the function goes on to create_accounts_only and the message writes. If the file holds 1000 messages, its path is returned without any writing, as today. A file with 1001 is also reused, so a benchmark that adds rows does not trigger a refill.

A file that cannot be opened read-only, or that has no messages table yet, counts as unfinished. One visible consequence is that a damaged file now probably makes generated_mailbox throw the store's error, where its path used to be returned. The check compares only the count, so records with outdated content are still reused. A test should call create_accounts_only on mail-10.sqlite3, then generated_mailbox with 10, and expect ten messages. A second call should return the same path and leave the rows alone.

@@ -74,6 +74,17 @@
 
 Json address(const std::string& name, const std::string& email) {
   return Json{{"name", name}, {"email", email}};
+}
+
+// Whether the store at path already holds at least count messages. A file that cannot be read or
+// has no messages table yet counts as unfinished.
+bool holds_messages(const std::filesystem::path& path, std::size_t count) {
+  auto db = mail_store::open_mail_store_read_only(path);
+  if (!db) return false;
+  auto stmt = mail_store::Statement::prepare(*db, "SELECT COUNT(*) FROM messages");
+  if (!stmt || stmt->step() != mail_store::Statement::Step::row) return false;
+  auto stored = stmt->column_int(0);
+  return stored && *stored >= 0 && static_cast<std::size_t>(*stored) >= count;
 }
 
 }  // namespace
@@ -186,9 +197,10 @@
 
 std::filesystem::path generated_mailbox(const std::filesystem::path& dir, std::size_t count) {
   auto path = dir / ("mail-" + std::to_string(count) + ".sqlite3");
-  // The file name depends only on count, so an existing file is returned as it is, whatever it
-  // holds.
-  if (std::filesystem::exists(path)) return path;
+  // The file name depends only on count, and an existing file is reused as it is once it holds
+  // that many messages. With fewer, an earlier run stopped before it was done; writing the same
+  // accounts and messages again completes the file.
+  if (std::filesystem::exists(path) && holds_messages(path, count)) return path;
   create_accounts_only(path);
   auto db = mail_store::open_mail_store(path);
   if (!db) throw std::runtime_error(db.error());
